The call command cannot run a method that declares a Boolean or Date parameter: a value given for one is refused with "cannot pass an argument of type ...", however it is written. Accept true/false in any letter case or a number for a Boolean, and a day with an optional time for a Date. A text that is no date should get a usage error naming the accepted forms.

The switch that fills a variant from the given word ends its integer cases with `TF_VT_I4`, and a type without a case of its own falls to `default`, which throws "cannot pass an argument of type " plus the type name. `TF_VT_BOOL` and `TF_VT_DATE` have no case there, although trendframe.h defines both as variant types and gives the union a `boolean` and a `date` member. The refusal therefore comes from the conversion here and not from the frame, and no spelling of the value gets past it.

Both types have a fixed form in the frame. A Boolean is an `int16_t` holding -1 or 0, so a plain cast from `bool` would store 1 for true, which is wrong. A Date is a double counting days since 1899-12-30, with the time as a fraction. `trend::ParseDate` and `trend::DateToSerial` already cover that conversion, so I reuse them and the command line accepts the same day texts as the rest of the platform. `IsoDay` from command.h would be stricter, but it takes only a day, and a Date parameter can carry a time.

For the Boolean I considered `trend::Variant(text).ToBoolean()`, but its header does not say that it reads the words true and false from text. A small `BooleanValue` makes the rule explicit: it compares the lowercased word first, and otherwise hands the text to `trend::ParseNumber`, where any nonzero number means true. A text such as "maybe" makes `ParseNumber` throw a `trend::Error`, and `BooleanValue` leaves that to the handler in `Convert`, which has to turn it into the usual usage error. `DateValue` does its own catching, because a bare "is not a Date" would not help someone who typed 31.12.2024. Its message lists the accepted forms, and the given text still goes through `Masked`.

Take "True" for a Boolean parameter: the present lines throw the "cannot pass" error, and the new ones store -1. "FALSE" and "0" store 0, while "1" stores -1. For a Date parameter, "2024-01-01 12:00" is also refused today; with the new case it becomes 45292.5. "31.12.2024" is still a usage error, but one that names yyyy-mm-dd, yyyy/mm/dd and m/d/yyyy. Types that remain without a case still reach `default`.

A test should pin down the stored -1 rather than 1, the letter case of the words, a date with and without a time, and the text of the date error. It should also use a method that declares these parameters by reference. The frame's union has no separate by-reference pointer for either type, so `InvokeMethod` probably uses the `int16_t` and double pointers, and that still has to be checked. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char` so that non-ASCII bytes in an argument are safe.

@@ -9,6 +9,7 @@
  */
 #include "call.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,30 @@
                      std::to_string(std::numeric_limits<Int>::min()) + " to " +
                      std::to_string(std::numeric_limits<Int>::max()) + ")");
   return static_cast<Int>(v);
+}
+
+// A Boolean in the frame's form, -1 for true and 0 for false: the words in any letter case, or a
+// number, of which only zero is false. Any other text is ParseNumber's error, which Convert
+// reports as a usage error.
+int16_t BooleanValue(const std::string& text) {
+  std::string lower;
+  for (const char c : text)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  if (lower == "true") return -1;
+  if (lower == "false") return 0;
+  return trend::ParseNumber(text) != 0 ? -1 : 0;
+}
+
+// A day with an optional time as the frame's days since 1899-12-30, or a usage error that names
+// the accepted forms.
+double DateValue(const std::string& text, const TF_ParamInfo& p, const TF_MethodInfo& m) {
+  try {
+    return trend::DateToSerial(trend::ParseDate(text));
+  } catch (const trend::Error&) {
+    throw UsageError("argument " + std::string(p.name) + " of " + m.name + ": \"" + Masked(text) +
+                     "\" is not " + WithArticle(TypeName(p.vt)) +
+                     " (yyyy-mm-dd, yyyy/mm/dd or m/d/yyyy, with an optional time hh:mm[:ss])");
+  }
 }
 
 // Counts the parameters that take text, checks the number given against them, and then fills one
@@ -128,6 +153,12 @@
             break;
           case TF_VT_I4:
             value.u.i4 = WholeNumber<int32_t>(text, pi, m);
+            break;
+          case TF_VT_BOOL:
+            value.u.boolean = BooleanValue(text);
+            break;
+          case TF_VT_DATE:
+            value.u.date = DateValue(text, pi, m);
             break;
           default:
             throw UsageError("cannot pass an argument of type " + TypeName(pi.vt));
